When writing a coloured word to the console fails, the console is left in that word's colour, so whatever appears next, such as the shell prompt, can come out red or green. The default colours should be restored in that case too, and the caller should still receive the write's error.

With `m_colour` on, `coloured` calls `set_foreground`, then `write`, then `reset`. If `write` returns an error, the function returns at once and `reset` is never reached. The foreground colour is state of the console and not of the word, so it outlives the failed call. The pretty reporter tests the result of `coloured` for an error, so it probably gives up on the line at that point, and no later coloured word would then restore the default.

I want `reset` to follow `write` whatever `write` returns, with the write's error taking precedence because it is the first one and the actual cause. Restoring the colour in the callers would repeat the same step in each reporter, and `ConsoleWriter` already owns the pairing of `set_foreground` and `reset`. A scope guard would also work, but its destructor could not return the error from `reset`, which `coloured` reports today after a successful write. Returning early when colour is off leaves the three calls in a straight line.

Take `coloured("FAILED", terminal::colour_red)` on an output whose `write` fails with `EAGAIN`. At present the output sees `set_foreground(1)` and the failed `write`, and the caller gets `EAGAIN` while the console stays red. Afterwards the output also sees `reset`, and the caller still gets `EAGAIN`. If `write` succeeds and `reset` fails, the caller gets the error from `reset`, both now and afterwards. An error from `set_foreground` still returns immediately, before the word is written.

The reset may fail as well when the output is gone for good, but trying it costs nothing and its error then gives way to the write's. It helps when the failure is temporary, or when colour is set separately from text, as on a Windows console. The opening comment says that methods stop at the first error, so it has to mention this exception. A test should use an output with a failing `write`, and check that `reset` is called once, that the write's error is returned, and that neither colour call happens with colour off.

@@ -2,7 +2,8 @@
  * Formats the pieces of text that console reports are built from and sends them to one
  * ConsoleOutput. The free functions only build strings; the ConsoleWriter methods write, passing
  * through plain or coloured. A method made of several writes stops at the first error and returns
- * it, so what was written before stays on the console.
+ * it, so what was written before stays on the console. The one call still made after an error is
+ * the reset in coloured, which keeps a failed word from leaving its colour behind.
  */
 #include "runner/report/console_writer.hpp"
 
@@ -67,18 +68,17 @@
 std::error_code ConsoleWriter::coloured(std::string_view word, int colour) {
   // With colour off neither set_foreground nor reset is called, so the output receives the bare
   // word.
-  if (m_colour) {
-    if (std::error_code error = m_output->set_foreground(colour)) {
-      return error;
-    }
+  if (!m_colour) {
+    return m_output->write(word);
   }
-  if (std::error_code error = m_output->write(word)) {
+  if (std::error_code error = m_output->set_foreground(colour)) {
     return error;
   }
-  if (m_colour) {
-    return m_output->reset();
-  }
-  return {};
+  // The colour outlasts a failed write, so the reset is tried either way. The write's error came
+  // first and is the one to report.
+  const std::error_code write_error = m_output->write(word);
+  const std::error_code reset_error = m_output->reset();
+  return write_error ? write_error : reset_error;
 }
 
 std::error_code ConsoleWriter::round_header(std::size_t number, std::size_t rounds) {
